Capturing a run of consecutive frames with --shot takes one option per frame today, because the frame part of its value must be a single number. That is tedious when looking at a transition or animation. Let --shot also accept a range, as in --shot 8-12:fade#.png, which writes frames 8 to 12 to separate files. The last # in the file name stands for the frame number, zero-padded so the files sort in order. Refuse a range without a #, a backwards one, or one above 1000 frames, with a message describing the range form. Single-frame shots must behave as now. Mention the form in --help.

The --shot handler splits its value at the first colon and passes everything before it to parse_int as one frame number of at least 1. A value such as 8-12:fade#.png therefore reaches parse_int as the text 8-12, which is not a single integer, and the handler answers that the value is not FRAME:FILE.png. The usage text offers only N:FILE.png and calls it repeatable, so five consecutive frames take five options with five hand-written file names.

The data behind the option already suits a range. CommandLine::shots is a vector of frame and path pairs, and the comment on the option table says that --shot appends to it instead of overwriting. So I can expand a range into ordinary pairs while parsing, and whatever reads shots keeps seeing the same type. Storing a range as its own kind of entry would need a change to the struct in the header and to its readers, with no benefit to the user.

Each frame needs its own file, so the name needs a place for the number. I use the # character and replace the last one, because a directory earlier in the path may contain a # of its own. A range without a # is refused, since all its frames would go to the same path. Appending the number automatically is the alternative, but then I would have to guess where it belongs relative to the extension. The number is padded with zeros to the width of the last frame, so 8-12:fade#.png gives fade08.png, fade09.png, fade10.png, fade11.png and fade12.png, which sort in frame order.

Existing values must keep their meaning. A single frame with a # in its name, such as 5:a#.png, is accepted today with the # taken literally, and it stays that way because only the range form substitutes anything. I recognise a range by a dash after the first character of the frame part. With that rule, -1:a.png still goes to the single-frame branch and gets the present message about FRAME being at least 1. A dash in the file part does not matter, because I search only the text before the colon, and a value with no colon at all also keeps its present message.

A range also needs an upper limit. Something like 1-2147483647:a#.png is short to type but would build over two billion strings before the game even starts. I set the limit at 1000 frames per range, so 1-1000 is accepted and 1-1001 is refused. A user who needs more can repeat the option. The limit belongs in the usage line as well, because the comment above kUsage probably promises that the bounds given there match the parsers.

The arithmetic needs some care near the top of int. Once both ends are parsed and the first is at least 1, last - first cannot overflow, so the size test is safe. A loop that increments the frame until it passes last would overflow when last is the largest int, so I count an offset from zero to last - first instead. Passing first as the lower bound for the second number also rejects 12-8 without a separate comparison. All of these checks come before any pair is added, so a refused range leaves shots untouched.

Malformed ranges such as 5-:a#.png are refused today with the single-frame message. They will now get one that describes FIRST-LAST:FILE#.png and its limits, which is more useful to someone attempting a range. Rules that look at shots afterwards, such as the comparison with --frames, probably work on each pair and so should cover expanded frames too, but I still have to check that. check_paths already reports a --shot file that cannot be written.

A test should pin down the five pairs from 8-12:fade#.png, including the zeros, and that 5-5:a#.png gives a single pair with a5.png. It should also cover replacement of the last # in a path with two, the literal # for a single frame, and both sides of the 1000-frame limit. The refusals to check are 12-8:a#.png, 1-3:a.png and 5-:a#.png, plus -1:a.png with its present message. A short range ending at 2147483647 is worth including because of the loop.

@@ -39,6 +39,8 @@
     "  --frames N           close the game after N presented frames\n"
     "  --input FILE         replay input events from FILE\n"
     "  --shot N:FILE.png    write presented frame N to FILE.png (repeatable)\n"
+    "  --shot N-M:FILE#.png write frames N to M, at most 1000, each to its own file;\n"
+    "                       the last # becomes the frame number\n"
     "  --audio-out FILE.wav write the sound output to FILE.wav\n"
     "  --dump-state FILE    at exit, write variables, modes and position to FILE\n"
     "  --refresh HZ         display refresh rate (default 60)\n"
@@ -70,6 +72,32 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The most frames that one --shot range may cover. kUsage gives the same number.
+constexpr int kMaxShotRange = 1000;
+
+// Adds one shot for each frame of `range`, which is "FIRST-LAST" with both ends included. The last
+// '#' in `file` becomes the frame number, padded with zeros to the width of LAST so that the files
+// sort in frame order: "8-12" and "a#.png" give a08.png to a12.png. On failure, no shot is added.
+bool add_shot_range(CommandLine& c, std::string_view range, std::string_view file) {
+  const size_t dash = range.find('-');
+  const size_t mark = file.rfind('#');
+  if (dash == std::string_view::npos || mark == std::string_view::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!parse_int(range.substr(0, dash), 1, kIntMax, first)) return false;
+  if (!parse_int(range.substr(dash + 1), first, kIntMax, last)) return false;
+  if (last - first >= kMaxShotRange) return false;
+  const size_t width = std::to_string(last).size();
+  // Counting the offset keeps the loop from overflowing when LAST is the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) {
+    const std::string number = std::to_string(first + offset);
+    std::string path(file);
+    path.replace(mark, 1, std::string(width - number.size(), '0') + number);
+    c.shots.emplace_back(first + offset, path);
+  }
+  return true;
+}
+
 using Apply = bool (*)(CommandLine&, std::string_view value, std::string& error);
 
 // One row of the option table. takes_value makes the parser demand a non-empty value.
@@ -83,7 +111,7 @@
 };
 
 // Searched by exact name. When an option repeats, the later one overwrites its field, except
-// --shot, which appends a new pair each time.
+// --shot, which appends a new pair each time, or one pair per frame for a range.
 const Option kOptions[] = {
     {"--help", false, false,
      [](CommandLine& c, std::string_view, std::string&) {
@@ -147,6 +175,16 @@
        // Split at the first colon, so the file part may hold colons: "5:C:\a.png" gives frame 5
        // and file "C:\a.png". An empty file part or a frame below 1 is refused.
        const size_t colon = v.find(':');
+       // A dash after the first character of the frame part makes it a range. "-1:a.png" is still
+       // read as a single frame and refused below.
+       if (colon != std::string_view::npos &&
+           v.substr(0, colon).find('-', 1) != std::string_view::npos) {
+         if (add_shot_range(c, v.substr(0, colon), v.substr(colon + 1))) return true;
+         error = "--shot: '" + std::string(v) +
+                 "' is not FIRST-LAST:FILE#.png with FIRST at least 1, LAST not below FIRST and " +
+                 "at most " + std::to_string(kMaxShotRange) + " frames";
+         return false;
+       }
        int frame = 0;
        if (colon == std::string_view::npos || colon + 1 == v.size() ||
            !parse_int(v.substr(0, colon), 1, kIntMax, frame)) {
